With a Cyrillic, Hebrew or Arabic keyboard layout active, most letter keys in the browser do nothing, because code page 437 has no byte for the letters they type. The player has to switch layouts just to press a command key. When a key types a single letter or digit of such an alphabet that the code page lacks, the program should receive the character a US keyboard has on that physical key, with Shift respected, and keypad digits should arrive as ordinary digits. Characters the code page has, and other missing signs such as the euro, must behave as today.

A keydown event carries both the text that the layout produces and the physical key that was pressed. For ordinary characters, PcKeyForBrowserKey looks only at the text: once code_point is not negative, it returns CharacterKey(code_point). CharacterKey asks UnicodeToCp437 for a byte, and when the answer is zero or less it returns PcKey::None(). That is the right answer for a character the program cannot represent. On a layout whose whole alphabet is missing from the code page, however, it means that nearly every letter key is dead.

Take the key value "ф" with the code "KeyA", which is what a Russian layout sends for the key marked A on a US keyboard. The code point is 0x444, code page 437 has no Cyrillic, UnicodeToCp437 returns -1, and the result is a key of count 0. browser_machine.cpp calls this function for its key events, and a count of 0 means the browser keeps the key, so the program never learns that anything was pressed. The event did hold enough information, because its code names the physical key.

The keypad has the same problem in a smaller form. KeypadPcKey prefers the character the system typed and uses keypad.digit only when the key value is not a typed character. An Arabic layout may send "٢" (U+0662) for Numpad2. That counts as typed, so the function passes 0x662 to CharacterKey and gets no key, although the digit '2' is already in the keypad entry. Both cases need the same rule: when the typed character belongs to an alphabet the code page cannot express, go by the physical key instead.

The obvious rule would be to use the physical key whenever CharacterKey finds no byte. I reject it because it is too broad. On some systems AltGr is not reported as Ctrl and Alt together, so a euro sign typed on KeyE would look like a plain key press and would reach the program as 'e'. A Polish "ł" or a curly quote would also turn into some unrelated character. Today these give no key, and a silent wrong character is worse than no character at all.

So I limit the rule to a range of code points, 0x0370 to 0x1CFF. It starts with the Greek block and covers Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Georgian, among others. It ends before the phonetic extensions, where Latin letter forms begin again. The euro at U+20AC, "ł" at U+0142 and the typographic quotes at U+2018 and above all fall outside it. One pair of bounds is coarse, but it is easy to check and easy to explain in a comment.

Being in the range is not enough on its own, because code page 437 does contain a few Greek letters, such as α and π. Those are valid input today, and they must keep arriving as their own bytes. The new helper NeedsPhysicalKey therefore also requires that CharacterKey gives count 0 for the character. On a Greek layout this means that α still arrives as α, while a letter such as λ, which the code page lacks, arrives as the letter on its physical key. The mixture is a little odd, but overriding α would break the promise that characters arrive as typed whenever that is possible.

For the replacement character I use the US arrangement, because the code values themselves are named after it: "KeyA" and "BracketLeft" describe positions on that keyboard. The letters follow directly from the code, so UsCharacter computes them from the fourth character of "KeyA" to "KeyZ" and does not need twenty-six rows. The digit row and the punctuation keys have no such pattern, so they go in a small table, kPrintedKeys, in the style of the keypad table. The punctuation keys matter as much as the rest, since a Russian layout puts letters on several of them: "х" sits on BracketLeft and "ю" on Period.

Shift has to be respected, since the program may treat 'a' and 'A' differently and the table's symbols depend on it. UsCharacter receives event.shift and picks the upper case letter or the shifted symbol. BrowserKey says nothing about Caps Lock, so with Caps Lock on and no Shift the result is the lower case letter. I could try to infer the case from the typed letter, but Hebrew and Arabic have no case at all, and for the other alphabets it would need case tables. Shift alone is predictable, and I accept that limit.

With these lines, "ф" on KeyA gives the byte 97, 'a', and "Ф" on the same key with Shift gives 65, 'A'. "ю" on Period gives '.'. On the keypad, "٢" with the code Numpad2 and no Shift still counts as typed, so the digit is still chosen over the cursor key. The final step then passes keypad.digit instead of 0x662, and the program reads '2'. The Arabic decimal separator U+066B on NumpadDecimal becomes '.' in the same way, whereas a decimal comma is in the code page and stays a comma.

Ctrl and Alt held together need care. The alt_graph condition lets such an event through because the two modifiers may stand for AltGr, and in that case the typed character is the whole point. If that character is missing from the code page, I keep returning no key. Turning it into the base letter would make a Ctrl+Alt combination look like an ordinary letter. The check in PcKeyForBrowserKey therefore asks for !alt_graph first. Other events with Ctrl, Alt or Meta have already returned at that point.

An empty or unknown code also has to stay harmless. The code may be empty when the physical key is not known, and a fuzz target passes events to this function as well. UsCharacter checks the size before it reads code[3], compares whole strings otherwise, and returns 0 when nothing matches. CharacterKey already turns anything below 0x20 into PcKey::None(), so 0 needs no separate branch, and "ф" without a code gives no key, as it does now.

The rule covers key values of exactly one code point. Some Arabic layouts put a ligature of two letters on one key, and that value leaves code_point negative, so it continues to the name lookup as before. Widening it would mean deciding what a multi-character value is, which is a separate question from mapping one missing letter. The comment at the top of the source describes only characters by their code page byte, so it needs to mention the physical key too.

A test should pin both sides of the boundary. On one side belong "ф" on KeyA with and without Shift, a Hebrew letter, a letter on a punctuation key, and "٢" on Numpad2. On the other side, α has to keep its own byte, while "€" on KeyE, "ф" with an empty code and "ф" on KeyA with Ctrl and Alt have to give no key. A keypad case with Shift and NumLock on is also worth having, because that event must still give the cursor key whatever digit the layout types.

@@ -1,5 +1,6 @@
 // The keydown key names the program reads, and characters by their code
-// page 437 byte.
+// page 437 byte; the letters and digits of alphabets the code page lacks go
+// by their physical key instead.
 #include "machine/browser/browser_keys.h"
 
 #include "machine/text/cp437.h"
@@ -62,6 +63,46 @@
     {"NumpadDecimal",   '.',   PcKey::Extended(kScanDel)},
 };
 
+struct PrintedKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys as a US keyboard prints them; the
+// letter keys follow from their codes ("KeyA"). Layouts of other alphabets
+// have letters on many of these too.
+constexpr PrintedKey kPrintedKeys[] = {
+    // code             plain  shifted
+    {"Digit0",          '0',   ')'},
+    {"Digit1",          '1',   '!'},
+    {"Digit2",          '2',   '@'},
+    {"Digit3",          '3',   '#'},
+    {"Digit4",          '4',   '$'},
+    {"Digit5",          '5',   '%'},
+    {"Digit6",          '6',   '^'},
+    {"Digit7",          '7',   '&'},
+    {"Digit8",          '8',   '*'},
+    {"Digit9",          '9',   '('},
+    {"Minus",           '-',   '_'},
+    {"Equal",           '=',   '+'},
+    {"BracketLeft",     '[',   '{'},
+    {"BracketRight",    ']',   '}'},
+    {"Backslash",       '\\',  '|'},
+    {"IntlBackslash",   '\\',  '|'},
+    {"Semicolon",       ';',   ':'},
+    {"Quote",           '\'',  '"'},
+    {"Backquote",       '`',   '~'},
+    {"Comma",           ',',   '<'},
+    {"Period",          '.',   '>'},
+    {"Slash",           '/',   '?'},
+};
+
+// The Unicode blocks from Greek up to the phonetic extensions: Cyrillic,
+// Hebrew, Arabic, Thai and others, but no Latin letters.
+constexpr long kFirstOtherAlphabet = 0x0370;
+constexpr long kLastOtherAlphabet = 0x1CFF;
+
 // The one code point of a UTF-8 text, or -1 when the text is not exactly
 // one well-formed character.
 long SingleCodePoint(std::string_view text) {
@@ -85,12 +126,32 @@
   return nullptr;
 }
 
+// The character a US keyboard types with a physical key, or 0 when the code
+// is not one of its letter, digit or punctuation keys.
+char UsCharacter(std::string_view code, bool shift) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    return shift ? code[3] : static_cast<char>(code[3] - 'A' + 'a');
+  }
+  for (const PrintedKey& printed : kPrintedKeys) {
+    if (printed.code == code) return shift ? printed.shifted : printed.plain;
+  }
+  return 0;
+}
+
 // Control characters are not typed as key values; 0 would read as no key.
 PcKey CharacterKey(long code_point) {
   if (code_point < 0x20) return PcKey::None();
   const int byte = UnicodeToCp437(static_cast<char32_t>(code_point));
   if (byte <= 0) return PcKey::None();
   return PcKey::Character(static_cast<uint8_t>(byte));
+}
+
+// Whether a typed character is of another alphabet and not in code page 437,
+// so that only the physical key can tell what was meant. Latin letters and
+// signs the code page lacks (the euro) are not: they stay no key.
+bool NeedsPhysicalKey(long code_point) {
+  return code_point >= kFirstOtherAlphabet && code_point <= kLastOtherAlphabet &&
+         CharacterKey(code_point).count == 0;
 }
 
 // Systems differ on the keypad with Shift: some turn it the other way
@@ -111,8 +172,9 @@
   }
   if (!digits) return keypad.navigation;
   // The character the system typed (a decimal comma in some layouts), else
-  // the key's own digit.
-  return CharacterKey(typed ? code_point : keypad.digit);
+  // the key's own digit, also for the digits of another alphabet.
+  const bool as_typed = typed && !NeedsPhysicalKey(code_point);
+  return CharacterKey(as_typed ? code_point : keypad.digit);
 }
 
 }  // namespace
@@ -124,7 +186,13 @@
   if (const KeypadKey* keypad = FindKeypadKey(event.code); keypad != nullptr && !alt_graph) {
     return KeypadPcKey(*keypad, event.key, event.shift, event.num_lock);
   }
-  if (code_point >= 0) return CharacterKey(code_point);
+  if (code_point >= 0) {
+    // With AltGr the typed character alone counts, not the key under it.
+    if (!alt_graph && NeedsPhysicalKey(code_point)) {
+      return CharacterKey(UsCharacter(event.code, event.shift));
+    }
+    return CharacterKey(code_point);
+  }
   const NamedKey* named = FindNamedKey(event.key);
   if (named == nullptr) return PcKey::None();
   return named->key;
